The Morvit tests stop at the failed run. When the disk has no room, they check that the archive stays on the server, but not that a later run then fetches it. Morvit is also not tested against a download that is cut short. Please cover both: a failed fetch must lose nothing, and a later successful run must deliver the archive whole, because the server may hold the only copy.

MorvitTakesNothingTheDiskHasNoRoomFor ends by checking that the import folder is empty and that the archive is still at `zip` on the server, and then it erases that archive itself. This shows that the failed run destroyed nothing, but not that the failure can be recovered from. A Morvit that left something behind which blocked the next fetch, perhaps an entry that ListFolder skips because it is hidden, would still pass. What matters to a user is the next run, and the test removes the archive just before that run could happen.

The second need is a transfer that breaks off partway. It is the most dangerous failure for Morvit, because Morvit erases an archive on the server once it has fetched it. If it took a cut file for a complete one, the only whole copy would be gone. The suite already has `g_truncating`, a server that cuts downloads short, so I can use it and need no new server or option.

For the disk case I extend the existing test instead of writing a separate one, since the server's copy and the import folder are already in the right state there. A second Morvit call with the same `import` and port should give code 0, put 300000 bytes of 'z' in A1012346.zip and remove the file at `zip`. With the present lines, the sequence ends with an empty import folder and the test's own EraseFile. With the new lines, it ends with the archive delivered by the program. I keep EraseFile at the end, because a failed second run would otherwise leave an archive on the shared server for other cases to fetch.

For the cut download, a 5000-byte A1012347.zip goes on `g_truncating`. After the run I expect no visible file in the import folder, no name that MarkOf recognises, and the full 5000 bytes still on the server. Comparing the bytes there is stronger than asking whether the file exists. I expect an exit code above 0 and not a particular number: the code is probably 3, as in the no-room case, but a cut transfer could also reasonably count as a lost connection. Zero would claim success and a crash is reported as -1, so the bound excludes both. The failure itself probably comes from the server announcing the full size and sending less, which is worth confirming when the case is first run.

The recovery has to come from another server, because `g_truncating` would cut the second attempt too. I therefore erase its copy, put the same bytes on `g_server` and run Morvit into the same import folder. Reusing that folder is the point, since anything the cut run left there meets the second run. The archive must then match byte for byte and be gone from `g_server`. The comment above the no-room case also has to say that the archive is fetched once there is room.

@@ -581,8 +581,33 @@
   }
 }
 
+// A download cut short is no archive: the run fails, nothing of it is left in the import folder
+// and the server keeps its copy. A later run that gets all the bytes delivers the archive whole.
+TEST_F(Programs, MorvitFetchesACutArchiveAgain) {
+  const std::string import = JoinPath(dir_, "in") + "/";
+  const std::string archive(5000, 'c');
+  const std::string kept = JoinPath(g_truncating->folder(), "A1012347.zip");
+  ASSERT_TRUE(WriteFileSafe(kept, archive));
+  const RunResult cut = Morvit(import, g_truncating->port());
+  // 0 would call the cut file fetched, and -1 stands for a crash.
+  EXPECT_GT(cut.code, 0) << cut.log;
+  EXPECT_TRUE(ListFolder(import, "*").empty());
+  for (const std::string& name : FolderEntryNames(import)) EXPECT_FALSE(MarkOf(name)) << name << " left";
+  EXPECT_EQ(ReadFile(kept), archive) << "an archive not taken stays on the server";
+  EraseFile(kept);
+  // The truncating server would cut the second attempt too, so the same archive is offered by the
+  // main one. The import folder is the one the cut run has used.
+  const std::string whole = JoinPath(g_server->folder(), "A1012347.zip");
+  ASSERT_TRUE(WriteFileSafe(whole, archive));
+  const RunResult again = Morvit(import, g_server->port());
+  EXPECT_EQ(again.code, 0) << again.log;
+  EXPECT_EQ(ReadFile(JoinPath(import, "A1012347.zip")), archive);
+  EXPECT_FALSE(FileExists(whole));
+  EraseFile(whole);
+}
+
 // An archive the disk has no room for is not fetched: the log names the cause, nothing is
-// left in the import folder and the archive stays on the server.
+// left in the import folder and the archive stays on the server, to be fetched once there is room.
 TEST_F(Programs, MorvitTakesNothingTheDiskHasNoRoomFor) {
   const std::string import = JoinPath(dir_, "in") + "/";
   const std::string zip = JoinPath(g_server->folder(), "A1012346.zip");
@@ -601,6 +626,12 @@
       << r.log;
   EXPECT_TRUE(ListFolder(import, "*").empty());
   EXPECT_TRUE(FileExists(zip));
+  // With room again, the next run takes the archive that was left.
+  const RunResult again = Morvit(import, g_server->port());
+  EXPECT_EQ(again.code, 0) << again.log;
+  EXPECT_EQ(ReadFile(JoinPath(import, "A1012346.zip")), std::string(300000, 'z'));
+  EXPECT_FALSE(FileExists(zip));
+  // Only for a second run that failed: other cases must not meet the archive.
   EraseFile(zip);
 }
 
